The memory sound tests often stop at a flag, a cursor or one sample, where a wrong sound could slip through. After a stop, a resume or a restart, just the first output sample is compared. The window pause test ends at the play cursor, and the PCM format test discards what it renders.

Please make these cases check the audio that comes out. Also cover volume and pan at several settings, a frequency below the file's own, and overlapping plays of one sound. Keep the existing checks at least as strict, and change no library code.

These tests run the mixer on a manual clock, so DSoundTestRender returns exactly the frames that an output device would have played. That makes the sound itself cheap to check. Several cases do not use this. They render a few frames, look at one number and move on, or they read a cursor and take it that the audio follows.

The clearest example is the loop test. After the stop it renders 10 frames and compares only out[0] with 0. After going on it compares only out[0] with pcm[300], which is the left sample of frame 150. After the restart it compares only out[0] with pcm[0].

That last check is weaker than it looks. Signal, the helper that makes the samples, is a sum of sines that all start at phase zero, so pcm[0] is 0. A sound that fails to restart and renders silence also gives out[0] equal to 0, and the present line passes. When 100 frames are compared instead, the silent output already differs from pcm at frame 1, and the check fails as it should.

I want one way to say "the next frames are these samples" and one to say "the next frames are silent". Both belong on the MemorySound fixture, because the cases that need them derive from it. ExpectHeard takes the stereo samples, a first frame, a frame count and a short text that names the moment in a failure message. ExpectSilence takes the frame count and the text. Both also check that the render returned two samples for each frame, so a short render cannot pass by comparing too little.

ExpectHeard wraps its index round at the end of the samples. That lets the same helper serve a looping play, but it also means that a one-shot play which wrongly loops would satisfy it if the count ran past the end. So for a play that should end, I ask for no more frames than are left and follow with ExpectSilence. The test that plays a whole file keeps its strength this way: 4410 frames of the file and then 590 silent frames cover the same 5000 frames as its present two loops.

In the loop test the 750 frames are still compared sample by sample, and the time and playing checks stay. The three single-sample looks become comparisons of whole stretches. I also add one more step: after the restart has played 100 frames, the sound is stopped and goes on with KY_PLAYTYPE_BACK. The remaining 200 of its 300 frames must be heard, followed by silence. This pins down that an earlier KY_PLAYTYPE_LOOP play does not leave the buffer looping.

For volume and pan I prefer a small table to more hand-written plays. The public header gives both in hundredths of a decibel, so the expected level on each side can be computed from the settings alone. Volume lowers both sides, a positive pan lowers the left side and a negative pan lowers the right. With a constant mono sample of 8000, volume -600 and pan 0 give about 4009.5 on both sides. Volume -600 with pan 1200 gives about 1007.1 on the left and 4009.5 on the right.

I compare those levels with a tolerance of 1, because the mixer has to turn a fractional level into a whole sample and the test should not depend on whether it rounds or truncates. The expected value stays unrounded for the same reason. The table also holds both extremes, volume -10000 and pan 10000, where the computed level is 0.08 and the output may be at most 1. The sound is stopped before the next row, because the header says that these settings are applied at every play from then on.

The frequency checks near the refused value of 50 cover 88200, which skips every other frame. A rate of 22050 exercises the opposite case, where the mixer has to produce output between two frames of the file. I do not want to fix how it fills those gaps, since holding a sample and interpolating are both reasonable. The output frames that fall exactly on a file frame are certain, though: slow[4 * i] must equal pcm[2 * i], and the same holds for the right channel. The 1000-frame sound must then last 2000 output frames and be silent after that.

Overlapping plays deserve a case of their own. Playing one sound three times, each play 100 frames after the previous one, must give the sum of three positions in the same samples. In the third stretch, output frame 0 is the sum of file frames 0, 100 and 200. If the buffers shared a position or if a play cut off the previous one, this sum would be wrong. I use an amplitude of 6000, which keeps a sample within 7800 and three of them within 23400, so clipping cannot blur the result.

The same case ends by deleting the sound while all three plays are still going and expecting silence. Each play has frames left at that moment, since the oldest has reached only frame 300 of 1000. The silence therefore comes from the deletion and not from a natural end.

The pause test needs two additions. While the window is inactive, 50 frames must be silent, which shows that the sounds have really stopped and not only that CheckSoundHandlePlaying reports 0. The existing expectation of cursor 400 then becomes stricter, because it now also says that the clock running during the pause does not move the position. At 4 bytes per frame that cursor is frame 100, so after the resume I expect 44100 frames from frame 100 on. They pass the end of the file after 44000 frames and continue with its first 100, so the loop flag is shown to work and is not just read from the record. Since sound b must stay stopped, any trace of it would spoil the comparison too.

In the format test, sounds that load are played, but the rendered frames are thrown away. I keep them and require at least one nonzero sample. I do not expect exact values, because the way 6 or 8 channels are mixed down to stereo is the mixer's choice and these lines do not state it. The check applies to kind 0, where the decoded data is complete before the play starts. For kind 3, the moment of the first fill probably depends on the stream refresh, so I leave that kind with its present checks.

I considered checking buffer records in more places instead, as the pause test does with currentBuffer and the loop field. That would tie the tests to the record's layout and would still not show that anything is heard. The rendered samples are what a user of the library gets, and they stay valid if the internals are rearranged. The record checks that exist remain, since they help to locate a failure.

@@ -9,7 +9,24 @@
 namespace soundtest {
 namespace {
 
-class MemorySound : public SoundTest {};
+class MemorySound : public SoundTest {
+ protected:
+  // Renders the next frames and compares both channels with the stereo samples from frame
+  // first on, going round at their end as a loop does.
+  void ExpectHeard(const std::vector<int16_t>& pcm, int first, int frames, const char* what) {
+    const auto out = DSoundTestRender(frames);
+    ASSERT_EQ(out.size(), (size_t)frames * 2) << what;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], pcm[((size_t)first * 2 + i) % pcm.size()]) << what << ", sample " << i;
+    }
+  }
+  // Renders the next frames, which must be silent.
+  void ExpectSilence(int frames, const char* what) {
+    const auto out = DSoundTestRender(frames);
+    ASSERT_EQ(out.size(), (size_t)frames * 2) << what;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << what << ", sample " << i;
+  }
+};
 
 TEST_F(MemorySound, StartUpWritesItsReportAndTerminationItsLine) {
   const std::string log = Log();
@@ -86,13 +103,37 @@
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
   ASSERT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 1), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
-  const auto out = DSoundTestRender(5000);
-  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(out[i], pcm[i]) << i;
-  for (size_t i = pcm.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ExpectHeard(pcm, 0, 4410, "the whole file");
+  ExpectSilence(590, "after the end of the file");
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
   EXPECT_EQ(DeleteSoundHandle(h), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(h), -1);
   EXPECT_EQ(GetSoundHandleTime(h), -1);
+}
+
+TEST_F(MemorySound, VolumeAndPanAreHundredthsOfADecibelOnEachSide) {
+  const std::vector<int16_t> flat(200, 8000);  // mono, 200 frames
+  const int h = Load(Write("level.wav", Wave16(1, 44100, flat)));
+  ASSERT_GE(h, 0);
+  struct Row {
+    int volume, pan;
+  };
+  const Row rows[] = {{0, 0},   {-600, 0},     {-2000, 0},  {0, -600},
+                      {0, 600}, {-600, 1200}, {0, 10000}, {-10000, 0}};
+  for (const Row& row : rows) {
+    // The volume turns both sides down, a pan only the side it leads away from.
+    const double left = 8000 * std::pow(10.0, (row.volume - std::max(row.pan, 0)) / 2000.0);
+    const double right = 8000 * std::pow(10.0, (row.volume + std::min(row.pan, 0)) / 2000.0);
+    SetSoundHandleVolume(h, row.volume);
+    SetSoundHandlePan(h, row.pan);
+    ASSERT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 1), 0);
+    const auto out = DSoundTestRender(100);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_NEAR(out[2 * i], left, 1) << "volume " << row.volume << " pan " << row.pan << " frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], right, 1) << "volume " << row.volume << " pan " << row.pan << " frame " << i;
+    }
+    StopSoundHandle(h);
+  }
 }
 
 TEST_F(MemorySound, VolumePanFrequencyAndTwoSoundsMixed) {
@@ -119,6 +160,15 @@
   const auto fast = DSoundTestRender(600);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(fast[2 * i], pcm[4 * i]) << i;
   for (int i = 500; i < 600; ++i) ASSERT_EQ(fast[2 * i], 0) << i;
+  // Half the frequency: the sound lasts twice as long and every other frame is one of the file's.
+  SetSoundHandleFrequency(b, 22050);
+  PlaySoundHandle(b, KY_PLAYTYPE_BACK, 1);
+  const auto slow = DSoundTestRender(2100);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(slow[4 * i], pcm[2 * i]) << i;
+    ASSERT_EQ(slow[4 * i + 1], pcm[2 * i + 1]) << i;
+  }
+  for (int i = 2000; i < 2100; ++i) ASSERT_EQ(slow[2 * i], 0) << i;
   EXPECT_EQ(SetSoundHandleFrequency(b, 50), -1);
 }
 
@@ -126,21 +176,23 @@
   const auto pcm = Signal(300, 2);
   const int h = Load(Write("loop.wav", Wave16(2, 44100, pcm)));
   PlaySoundHandle(h, KY_PLAYTYPE_LOOP, 1);
-  auto out = DSoundTestRender(750);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(out[i], pcm[i % 600]) << i;
+  ExpectHeard(pcm, 0, 750, "two and a half rounds");
   EXPECT_EQ(GetSoundHandleTime(h), (int)(150 * 1000 / 44100));
   StopSoundHandle(h);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
-  out = DSoundTestRender(10);
-  EXPECT_EQ(out[0], 0);
+  ExpectSilence(10, "stopped");
   // One buffer: from-the-top 0 goes on at frame 150, from-the-top 1 at 0.
   PlaySoundHandle(h, KY_PLAYTYPE_BACK, 0);
-  out = DSoundTestRender(10);
-  EXPECT_EQ(out[0], pcm[300]);
+  ExpectHeard(pcm, 150, 10, "going on after the loop");
   StopSoundHandle(h);
   PlaySoundHandle(h, KY_PLAYTYPE_BACK, 1);
-  out = DSoundTestRender(10);
-  EXPECT_EQ(out[0], pcm[0]);
+  ExpectHeard(pcm, 0, 100, "from the top");
+  StopSoundHandle(h);
+  // The looping play leaves no loop behind: the rest of the sound plays once and ends.
+  PlaySoundHandle(h, KY_PLAYTYPE_BACK, 0);
+  ExpectHeard(pcm, 100, 200, "the rest of the sound");
+  ExpectSilence(50, "after the rest");
+  EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
 }
 
 TEST_F(MemorySound, FifteenBuffersAreTenUsedInTurn) {
@@ -175,6 +227,28 @@
   EXPECT_EQ(DSoundTestBufferCount(), before);
 }
 
+TEST_F(MemorySound, OverlappingPlaysOfOneSoundAreMixedEachAtItsOwnPosition) {
+  // Quiet enough that three plays together stay inside 16 bits.
+  const auto pcm = Signal(1000, 2, 44100, 6000);
+  const int h = Load(Write("overlap.wav", Wave16(2, 44100, pcm)), 0, 3);
+  ASSERT_GE(h, 0);
+  const int playing = DSoundTestPlayingCount();
+  // Each play starts 100 frames (200 samples) after the one before it.
+  for (int plays = 1; plays <= 3; ++plays) {
+    ASSERT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 1), 0);
+    EXPECT_EQ(DSoundTestPlayingCount() - playing, plays);
+    const auto out = DSoundTestRender(100);
+    for (int i = 0; i < 200; ++i) {
+      int sum = 0;
+      for (int p = 0; p < plays; ++p) sum += pcm[200 * p + i];
+      ASSERT_EQ(out[i], sum) << plays << " plays, sample " << i;
+    }
+  }
+  // Deleted while all three still sound.
+  DeleteSoundHandle(h);
+  ExpectSilence(100, "deleted");
+}
+
 TEST_F(MemorySound, PausingWithTheWindowResumesExactlyWhatWasSounding) {
   const auto pcm = Signal(44100, 2);
   const int a = Load(Write("a.wav", Wave16(2, 44100, pcm)));
@@ -188,6 +262,7 @@
   EXPECT_EQ(CheckSoundHandlePlaying(a), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(b), 0);
   StopSoundHandle(b);  // stopped by the application while inactive: stays stopped
+  ExpectSilence(50, "paused");
   FrameHooksTable().resumeMedia();
   EXPECT_EQ(CheckSoundHandlePlaying(a), 1);
   EXPECT_EQ(CheckSoundHandlePlaying(b), 0);
@@ -198,6 +273,8 @@
   DWORD play = 0;
   r->buffers[r->currentBuffer].buffer->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 400u);
+  // Heard from there on, alone, past the end of the file and round to where it was.
+  ExpectHeard(pcm, 100, 44100, "resumed");
 }
 
 TEST_F(MemorySound, PlayTypeZeroReturnsWhenTheSoundHasEnded) {
@@ -237,7 +314,11 @@
       EXPECT_EQ(h >= 0, row.loads) << row.channels << "ch " << row.bits << "bit kind " << kind;
       if (h >= 0) {
         EXPECT_EQ(PlaySoundHandle(h, KY_PLAYTYPE_BACK, 1), 0);
-        DSoundTestRender(10);
+        const auto out = DSoundTestRender(10);
+        // A memory sound is decoded before it plays, so it is heard at once.
+        if (kind == 0) {
+          EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) << name;
+        }
         DeleteSoundHandle(h);
       }
     }
